When a chat line test fails, its output often doesn't say which case broke. Both tables label a failure with the typed text alone, yet several rows type the same text under different conditions, such as `/n ` from a player and from a game master. The byte comparison of the whisper request doesn't say where the bytes differ, and the checks on an empty line and on the history walk mostly don't say what they expect. Make these failures explain themselves, so that a broken rule can be recognised from the output. What the tests check must stay the same.

The weakness here is in what these tests print when they fail, not in what they check. Both table-driven tests open each iteration with `SCOPED_TRACE(c.typed)`, so the typed string is the only thing that tells one row from another. The expectations sit in a shared loop body, so the reported line number is the same for every row. The trace therefore has to identify the row on its own, and the typed string can't always do that.

In the prefix table, `/n ` appears twice: once with `gameMaster` false, expecting channel 0, and once with it true, expecting channel 6. `/x ` is paired the same way, expecting 0 and 10. The finished-line table repeats more. `hello` and `Hello, world.` each appear in and out of the world, and `*setlat 5` appears three times with different combinations of `gameMaster` and `inWorld`. For all of these, the trace names a group of rows instead of one.

Take the player's `*setlat 5` row, which expects only `echo *setlat 5`. If the game-master call also arrived, the trace today would read `*setlat 5`, and the reader would have to compare the printed logs with three rows to find the right one. With a rule in front, the trace reads `game-master line from a player, typed "*setlat 5"`. That names the broken rule directly, and the logs then only confirm it.

I could build the trace from the flags instead, for example by adding "as a game master" or "outside the world" to the typed text. That would tell the duplicates apart without a new column. It would still not say why a row exists, though. The two whisper names of 32 and 33 digits differ by one character, and no flag separates them. A short description per row covers both needs, so I give each row a `rule`.

The comment above the prefix table currently lists what the rows cover: a prefix after other text, the two that need a game master, a whisper without a name, and the name lengths. Once each row states its own rule, that list repeats the table and would have to be kept in step with it. I replace it with a sentence on how a failure is reported and keep the general rule about recognised prefixes, because that explains the expected values.

I still print the typed text after the rule, in quotes. The exact input is the fastest way to reproduce a failure, and the quotes matter because the prefixes end in a blank. In the present trace, the trailing blank of `/p ` can't be seen, although the row depends on it. With the new trace, the row shows as `party prefix, typed "/p "`, so the blank is visible.

The order of the rows has to stay as it is. The comment that follows the first trace says that a chosen channel persists and that each row must start afresh, so the sequence is part of what the table exercises. I only add a first member to each struct and a first initialiser to each row. The typed text, flags, channel, label, remaining text and expected log all keep their values and their relative order.

The whisper test has a different problem. It compares two vectors of 1104 bytes with `EXPECT_EQ`, and the test library prints only the first 32 elements of a long container. The target starts at byte 16 and the text at byte 80, so a fault in the text lies beyond the printed part. The two printed vectors would then look identical, with nothing to show where they differ.

Suppose the text were written one byte late. Byte 80 would be zero where the test expects `h`, while the header, the channel and the target would still match. Today the failure would show two equal-looking starts. With the position added, it ends in `first differing byte: 80`, which is where the comment above says the text begins. A fault in the channel would give 12 or a position just after it, so the number also points to the field.

To find that position I copy the request into a named vector and call `std::mismatch` on it and `expected`, which needs `<algorithm>`. Both vectors hold exactly 1104 bytes, so the form that takes only the start of the second range is safe. When they are equal, the position is 1104, but the message appears only on failure. Comparing byte by byte in a loop would also work, but a shifted field could then produce a long run of failures, so I keep the single whole-vector comparison.

In the empty-line test, the first check is `EXPECT_TRUE(services.log.empty())`. When it fails it reports only that the expression was false, although the log holds exactly what the reader wants to see. Comparing the log with an empty vector is the same condition, and it prints the entries that did arrive. If an empty line were sent on the party channel, for instance, the output would include the `send 3 ` entry.

The four checks after it concern two separate outcomes: the channel and its label survive, and the key table ends in a particular state. The key-table checks are the harder ones to read from a failure. An expected 0 for `keys.edges[Escape]` means little unless the reader knows that the test planted an edge there, and `keys.states[Return]` looks similar but checks the opposite kind of outcome. A short message on each says which effect went wrong. The later check on `ready` already explains itself, so I leave it.

The history test already explains its middle check, "the oldest of the ten kept", but not the ones on either side. I add the same kind of note there: the first Up must give the newest line, and Down from the oldest must give the next newer one. If the walk ran in the wrong direction, `line 12` against some other line would then come with its reason.

No new test is needed, because no behaviour changes. What has to hold is that each check accepts and rejects exactly what it does now. The only condition I rewrite is the empty-log one, and its new form is equivalent. The messages must also stay true of their rows: the longest accepted name has 32 digits, the refused one has 33, and the rows said to be outside the world are those with `inWorld` false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,34 +93,37 @@
 TEST_F(ChatLine, PrefixesTypedAsTheWholeLineSwitchTheChannel)
 {
     // A recognised prefix vanishes from the text and changes the label; anything else stays as
-    // typed on channel 0. The rows cover a prefix after other text, the two that need a game
-    // master, a whisper without a name, and names of 32 characters (accepted) and 33 (refused).
+    // typed on channel 0. A failure is reported under the row's rule as well as its typed text,
+    // because a player's row and a game master's can type the same.
     const struct {
+        const char* rule;
         const char* typed;
         bool gameMaster;
         int32_t channel;
         const char* label;
         const char* text;
     } cases[] = {
-        {"/s ", false, 0, "[General] ", ""},
-        {"/t ", false, 1, "[Tribe] ", ""},
-        {"/T ", false, 1, "[Tribe] ", ""},
-        {"/a ", false, 2, "[Ally] ", ""},
-        {"/p ", false, 3, "[Party] ", ""},
-        {"/h ", false, 4, "[Help] ", ""},
-        {"/y ", false, 5, "[Global] ", ""},
-        {"hi /t ", false, 0, "[General] ", "hi /t "},
-        {"/n ", false, 0, "[General] ", "/n "},
-        {"/n ", true, 6, "[Announce] ", ""},
-        {"/x ", false, 0, "[General] ", "/x "},
-        {"/x ", true, 10, "[Guide] ", ""},
-        {"/W Bob ", false, 9, "[To Bob] ", ""},
-        {"/w ", false, 0, "[General] ", "/w "},
-        {"/w 12345678901234567890123456789012 ", false, 9, "[To 12345678901234567890123456789012] ", ""},
-        {"/w 123456789012345678901234567890123 ", false, 0, "[General] ", "/w 123456789012345678901234567890123 "},
+        {"general prefix", "/s ", false, 0, "[General] ", ""},
+        {"tribe prefix", "/t ", false, 1, "[Tribe] ", ""},
+        {"tribe prefix in upper case", "/T ", false, 1, "[Tribe] ", ""},
+        {"ally prefix", "/a ", false, 2, "[Ally] ", ""},
+        {"party prefix", "/p ", false, 3, "[Party] ", ""},
+        {"help prefix", "/h ", false, 4, "[Help] ", ""},
+        {"global prefix", "/y ", false, 5, "[Global] ", ""},
+        {"prefix after other text", "hi /t ", false, 0, "[General] ", "hi /t "},
+        {"announce prefix from a player", "/n ", false, 0, "[General] ", "/n "},
+        {"announce prefix from a game master", "/n ", true, 6, "[Announce] ", ""},
+        {"guide prefix from a player", "/x ", false, 0, "[General] ", "/x "},
+        {"guide prefix from a game master", "/x ", true, 10, "[Guide] ", ""},
+        {"whisper prefix in upper case", "/W Bob ", false, 9, "[To Bob] ", ""},
+        {"whisper without a name", "/w ", false, 0, "[General] ", "/w "},
+        {"whisper to the longest name, 32 characters",
+         "/w 12345678901234567890123456789012 ", false, 9, "[To 12345678901234567890123456789012] ", ""},
+        {"whisper to a name one character too long",
+         "/w 123456789012345678901234567890123 ", false, 0, "[General] ", "/w 123456789012345678901234567890123 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.rule) + ", typed \"" + c.typed + "\"");
         // All rows share one fixture and a chosen channel persists, so each row must start afresh:
         // the refused "/x " expects channel 0 right after a row that ended on 6.
         InitChatLine(line, &font, 0.0f, 400.0f, 600.0f);
@@ -139,26 +143,30 @@
     // The expected log is in call order. Plain text is sent in the world and echoed outside it; a
     // line starting with "*" is echoed either way, and run only for a game master.
     const struct {
+        // Tells rows apart in a failure: the same text is typed by either role, in or out of the
+        // world.
+        const char* rule;
         const char* typed;
         bool gameMaster;
         bool inWorld;
         std::vector<std::string> log;
     } cases[] = {
-        {"hello", false, true, {"send 0 hello"}},
-        {"Hello, world.", false, true, {"send 0 Hello, world."}},
-        {"Hello, world.", false, false, {"echo Hello, world."}},
-        {"(1+2)=3? 50% & \"it's\" ~_#<>!:;", false, false, {"echo (1+2)=3? 50% & \"it's\" ~_#<>!:;"}},
-        {"/wave", false, true, {"command /wave", "emote 4001"}},
-        {"/WaVe", false, true, {"command /WaVe", "emote 4001"}},
-        {"/wave hello", false, true, {"command /wave hello", "send 0 wave hello"}},
-        {"/unstuck", false, true, {"command /unstuck", "echo /unstuck"}},
-        {"*setlat 5", true, true, {"echo *setlat 5", "gm *setlat 5"}},
-        {"*setlat 5", false, true, {"echo *setlat 5"}},
-        {"hello", false, false, {"echo hello"}},
-        {"*setlat 5", true, false, {"echo *setlat 5", "gm *setlat 5"}},
+        {"plain text in the world", "hello", false, true, {"send 0 hello"}},
+        {"capitals and signs in the world", "Hello, world.", false, true, {"send 0 Hello, world."}},
+        {"capitals and signs outside the world", "Hello, world.", false, false, {"echo Hello, world."}},
+        {"digits, quotes and other signs outside the world",
+         "(1+2)=3? 50% & \"it's\" ~_#<>!:;", false, false, {"echo (1+2)=3? 50% & \"it's\" ~_#<>!:;"}},
+        {"emote", "/wave", false, true, {"command /wave", "emote 4001"}},
+        {"emote in mixed case", "/WaVe", false, true, {"command /WaVe", "emote 4001"}},
+        {"emote with text after it", "/wave hello", false, true, {"command /wave hello", "send 0 wave hello"}},
+        {"player command", "/unstuck", false, true, {"command /unstuck", "echo /unstuck"}},
+        {"game-master line from a game master", "*setlat 5", true, true, {"echo *setlat 5", "gm *setlat 5"}},
+        {"game-master line from a player", "*setlat 5", false, true, {"echo *setlat 5"}},
+        {"plain text outside the world", "hello", false, false, {"echo hello"}},
+        {"game-master line outside the world", "*setlat 5", true, false, {"echo *setlat 5", "gm *setlat 5"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.rule) + ", typed \"" + c.typed + "\"");
         services.log.clear();
         gameMaster = c.gameMaster;
         services.enteredWorld = c.inWorld;
@@ -177,11 +185,12 @@
     // itself down, and the fixture's Key writes neither entry.
     keys.edges[Escape] = KeyNameTable::EdgePressed;
     Key(Return);
-    EXPECT_TRUE(services.log.empty());
-    EXPECT_EQ(3, line.channel);
-    EXPECT_STREQ("[Party] ", line.label);
-    EXPECT_EQ(KeyNameTable::StateDown, keys.states[Return]);
-    EXPECT_EQ(0, keys.edges[Escape]);
+    // Compared with an empty log, so that a failure prints the calls that did arrive.
+    EXPECT_EQ(std::vector<std::string>(), services.log) << "nothing is sent, run or shown";
+    EXPECT_EQ(3, line.channel) << "the party channel stays chosen";
+    EXPECT_STREQ("[Party] ", line.label) << "the label stays with its channel";
+    EXPECT_EQ(KeyNameTable::StateDown, keys.states[Return]) << "Return itself is left down";
+    EXPECT_EQ(0, keys.edges[Escape]) << "the edge set on Escape is wiped";
 
     Enter("ready");
     EXPECT_EQ((std::vector<std::string>{"send 3 ready"}), services.log) << "the next line goes to the same channel";
@@ -207,7 +216,11 @@
     // copied because the buffer is already zero.
     std::memcpy(&expected[16], "Bob", 3);
     std::memcpy(&expected[80], "hi", 2);
-    EXPECT_EQ(expected, std::vector<uint8_t>(bytes, bytes + 1104));
+    const std::vector<uint8_t> request(bytes, bytes + 1104);
+    // A failure prints only the start of vectors this long, which ends before the text, so the
+    // message gives the place to look up in the layout above.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), request.begin());
+    EXPECT_EQ(expected, request) << "first differing byte: " << (difference.first - expected.begin());
 
     const YMessage114 general = MakeChatRequest(0, "Bob", "hi");
     EXPECT_EQ(0, general.whisperTarget[0]) << "only a whisper carries the target";
@@ -224,12 +237,12 @@
     for (int i = 1; i <= 12; ++i)
         Enter("line " + std::to_string(i));
     Key(Up);
-    EXPECT_STREQ("line 12", line.text);
+    EXPECT_STREQ("line 12", line.text) << "the first Up gives the newest line";
     for (int i = 0; i < 12; ++i)
         Key(Up);
     EXPECT_STREQ("line 3", line.text) << "the oldest of the ten kept";
     Key(Down);
-    EXPECT_STREQ("line 4", line.text);
+    EXPECT_STREQ("line 4", line.text) << "Down gives the next newer line";
 }
 
 } // namespace
